The controls page tells the player which keys shoot and throw bombs, but it can name only letter keys properly. When fire is bound to the space bar, the sentence shows a pair of empty quotes. When it is bound to a keypad digit or a function key, it shows an unrelated letter. Please make the page name the bound key in the player's language for common keys such as space, enter, arrows, modifiers, digits, keypad and function keys, with something recognisable for unusual ones. Letter keys should read as they do now. The English sentence should also say "arrow keys", not "arrows keys".

The names of the fire and bomb keys come from KeyLetters. It takes the bound key code from a global, turns it into a character with chr, and keeps only the letters with string_letters. The result is placed between single quotes in the sentence that ShowControlsPage builds. This treats a key code as if it were a character code, which holds for the letter keys and the main digit row but not for most of the keyboard.

The first failure is an empty name. Code 32 is the space key, chr gives a blank, and string_letters removes it, as the comment above the function already says. The English sentence then reads "shoot with the '' key", which tells the player nothing. The main-row digits fail in the same way: code 53 becomes "5", and the letter filter drops it. The arrow keys, enter and shift have no letter at their codes either.

The second failure is worse, because the page looks correct while it names the wrong key. Keypad 1 has code 97, chr makes that a lower-case "a", and the filter lets it through. F1 has code 112 and comes out as "p". A player who binds bombs to F1 is told to press "p", and nothing in the sentence hints that this is wrong.

The cure is to name the key and stop converting its code blindly. Letters and main-row digits do share their codes with their characters, so those two ranges can still be converted directly. Keypad digits and function keys form two regular runs, 96 to 105 and 112 to 123, so I can compute their names from the distance to the start of the run. The other common keys follow no pattern and need a small table with a Spanish and an English word for each.

Dropping string_letters while keeping chr would be a smaller change, but it would repair only the digits. The space bar would still show as a blank between quotes, and F1 would still read "p". Leaving the key out of the sentence when the name is empty would not help either, because the player opens this page to learn that key. A table of words fits the way this code already keeps its texts, as the two skip hint strings show, and InLanguage picks the right column.

Some codes will still have no entry, such as punctuation keys, whose meaning changes with the keyboard layout. For those I show the number, as "code 188" in English and "codigo 188" in Spanish. It is not elegant, but it tells the player that the binding is an unusual key, and it never claims to be a letter. Guessing a punctuation mark would be right on some layouts and wrong on others. An unset binding of 0 also takes this path and reads "code 0", where the present lines give an empty name.

Two examples show the difference. With fire on code 32 and the game in English, the present lines give "shoot with the '' key", and the new ones give "shoot with the 'space' key". With the bomb on code 97, the present lines give 'a' and the new ones give 'num 1'. In Spanish the space bar becomes 'espacio', while 'num 1' is the same in both languages. A binding to code 88 yields "X" before and after, so the usual letter bindings read as they do today.

Step passes texto through string_lower after the page is set, so capitals in a key name do not survive to the screen. "X" is shown as "x" and "F1" as "f1". I can therefore write the function keys in their normal form and leave the lowering where it is. The comment beside that call mentions only key letters, and it has to change because the inserted names now include function keys and whole words.

The words in the table carry no accents, so shift is "mayus" and page down is "av pag". The Spanish sentence on the page is also written without accents, and the font probably has no glyphs for them. For the same reason I spell out the keypad operators, as in "num plus" and "num mas", because I cannot be sure that the font draws every symbol. Short forms also matter because the name stands in the middle of a sentence that has to fit on the page. The longest names, such as "num divide" and "right control", still deserve a look on screen, since they could push that line into an extra wrap.

The special-key constants in GameConstants.h cover space, enter, escape and the four arrows, and I use them there. Shift, control, tab, the editing keys and the keypad operators have no constant in that header, so their codes stand as numbers beside their names. The constants are doubles, so the code field of the table is a double too, and comparing it with the integer code is exact for values this small. Global gives a Cell, and its Int truncates toward zero, which leaves a whole key code unchanged.

The new function reads the binding itself through Global and calls nothing in the runner, so it no longer needs the instance, and the two calls in ShowControlsPage lose that argument. The English sentence there also says "arrows keys", and I correct it to "arrow keys" at the same time, because it is the same instruction to the player. The Spanish wording is already right and stays.

A test should set the fire and bomb globals and read texto once the controls page opens. Codes 88, 53, 32, 97 and 112 cover a letter, a digit, a table entry, the keypad and a function key, and each should be read in both languages. The ends of the runs matter as well: 96 must give "num 0", 105 "num 9" and 123 "f12", while 106 must come from the table as "num times". One unlisted code, such as 188, pins down the fallback. The expected strings are lower case, because they pass through string_lower.

@@ -29,6 +29,12 @@
 // Negative, so that Draw treats the controls page as a text page, as it does imagen 0.
 constexpr int kControlsPage = -1;
 constexpr int kEnd = -2;  // a schedule entry that ends the screen
+// Two runs of key codes that are not characters: read as such, keypad 1 (97) would be an "a" and
+// F1 (112) a "p".
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+constexpr int kF1 = 112;
+constexpr int kF12 = 123;
 
 struct Page {
     // Compared for equality with the clock, so an entry takes effect at this one step. Presses
@@ -144,6 +150,46 @@
 constexpr const char* kSkipHintSpanish = "pulsa para saltar, manten pulsado para omitir todo";
 constexpr const char* kSkipHintEnglish = "press to skip, keep pressed to skip all";
 
+// The keys that the controls page names with a word. The names are short, because they stand in
+// the middle of a sentence, and have no accents, like the other texts.
+struct NamedKey {
+    double code;
+    const char* spanish;
+    const char* english;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {vk_space, "espacio", "space"},
+    {vk_enter, "intro", "enter"},
+    {vk_escape, "escape", "escape"},
+    {vk_left, "izquierda", "left"},
+    {vk_up, "arriba", "up"},
+    {vk_right, "derecha", "right"},
+    {vk_down, "abajo", "down"},
+    {8, "retroceso", "backspace"},
+    {9, "tabulador", "tab"},
+    {16, "mayus", "shift"},
+    {17, "control", "control"},
+    {18, "alt", "alt"},
+    {20, "bloq mayus", "caps lock"},
+    {33, "re pag", "page up"},
+    {34, "av pag", "page down"},
+    {35, "fin", "end"},
+    {36, "inicio", "home"},
+    {45, "insert", "insert"},
+    {46, "supr", "delete"},
+    {106, "num por", "num times"},
+    {107, "num mas", "num plus"},
+    {109, "num menos", "num minus"},
+    {110, "num punto", "num point"},
+    {111, "num entre", "num divide"},
+    {160, "mayus izq", "left shift"},
+    {161, "mayus der", "right shift"},
+    {162, "control izq", "left control"},
+    {163, "control der", "right control"},
+    {164, "alt izq", "left alt"},
+    {165, "alt der", "right alt"},
+};
+
 // The flyers of the escena02 and escena03 scenes: x = a * t + b.
 struct Flyer {
     double a, b, y, scale;
@@ -259,10 +305,18 @@
     instance_destroy_direct(me.self);
 }
 
-// Turns a bound key code into text for the controls page: code 88 gives "X", while code 32, the
-// space key, has no letter and gives an empty string.
-std::string KeyLetters(const Unit& me, int keyGlobal) {
-    return me.Call(fn::string_letters, me.Call(fn::chr, Global(keyGlobal))).Text();
+// Names a bound key for the controls page, in the player's language: code 88 gives "X", code 32
+// "space" or "espacio". A key without a name here is shown by its code.
+std::string KeyNameOf(int keyGlobal) {
+    const int code = Global(keyGlobal).Int();
+    // Letters and the digits of the main row have their character as key code.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
+    if (code >= kKeypad0 && code <= kKeypad9) return "num " + std::to_string(code - kKeypad0);
+    if (code >= kF1 && code <= kF12) return "F" + std::to_string(code - kF1 + 1);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return InLanguage(key.spanish, key.english);
+    }
+    return InLanguage("codigo ", "code ") + std::to_string(code);
 }
 
 void ShowControlsPage(const Unit& me) {
@@ -278,13 +332,13 @@
             "gear.#You can use compatible controllers or redefine the controls at the options menu.");
         return;
     }
-    const std::string fire = KeyLetters(me, global::teclaDisparo1);
-    const std::string bomb = KeyLetters(me, global::teclaBomba1);
+    const std::string fire = KeyNameOf(global::teclaDisparo1);
+    const std::string bomb = KeyNameOf(global::teclaBomba1);
     const std::string text =
         Spanish() ? "pilota el steamobile con las teclas de direccion, dispara con la tecla '" + fire +
                         "'#y lanza bombas con la tecla '" + bomb +
                         "'.#puedes usar mandos compatibles o redefinir los controles en el menu de opciones."
-                  : "fly the steamobile with the arrows keys, shoot with the '" + fire + "' key#and throw bombs with the '" +
+                  : "fly the steamobile with the arrow keys, shoot with the '" + fire + "' key#and throw bombs with the '" +
                         bomb + "' key.#You can use compatible controllers or redefine the controls at the options menu.";
     me[slot::texto] = text.c_str();
 }
@@ -464,8 +518,8 @@
         return;
     }
     SetPageFor(me, me[slot::contador].Int());
-    // Also lowers the capitals of the controls text, such as the key letters inserted by
-    // ShowControlsPage.
+    // Also lowers the capitals of the controls text, such as those in the names of letter and
+    // function keys that ShowControlsPage inserts.
     me[slot::texto] = me.Call(fn::string_lower, me[slot::texto]);
 }
 
